The byte layouts of the ACK_MORE bitmap are spelled out separately where acknowledgements are written and where they are read. Only a comment tells a maintainer that the two must agree, so a slip in one place would silently acknowledge the wrong messages. Each layout should be defined once and used in both directions, and deciding whether a message is acknowledged should be a single, readable check. Bytes on the wire and size limits must stay as they are. Sessions that send distinct sequence numbers in rising order must see the same messages acknowledged, in the same order.

ackMessage() and attachAck() are two halves of one format. attachAck() turns m_bitmap into four bytes, and ackMessage() turns received bytes back into sequence numbers. Each has a branch for Bitmap32 and a branch for ByteWise, so the byte order of the two forms is written out four times. The comment in attachAck() says that its code must match how ackMessage() reads each form, and that comment is the only thing keeping the two in step.

A mistake here would be hard to notice. If one of the eight assignments in attachAck() had the wrong shift, the message would still have a valid ACK_MORE header of the right length. The receiver would then mark the wrong entries, and ackMessage() would delete messages that never arrived. Nothing in these lines could detect that, so I want the layout to exist in one place.

The two forms differ only in which byte holds a given group of eight bits. Within a byte, both reading loops test bit j with the same mask, and both translate it to ack + 8 * i + j. The whole difference is therefore an index: group i is byte i in ByteWise, and byte size - 1 - i in Bitmap32. I put that into ackMoreIndex(), and let encodeAckMore() and ackMoreContains() both go through it.

I considered turning the received value into a quint32 first and testing bits on that. It would be shorter, but it would drop information, because the present loops run over ackMore.size() bytes and accept a bitmap of any length. A peer that sends more than four bytes is understood today and has to stay understood. ackMoreContains() therefore works on the byte array itself and compares the group with its actual size.

The reading side also has an awkward shape. It first walks m_unacked for the numbers that the plain ACK covers, then walks the bitmap, and for each set bit it searches m_unacked again through the ackSeq lambda. The question is really about one message: does this acknowledgement cover its number? I prefer to ask exactly that once per entry, in ackCovers(), and let ackMessage() be one loop followed by the removal.

The range rule needs care when it moves. Today an entry is covered when seqDiff(seq, unackStart) is at least AckUncoveredSpan, with unackStart equal to ack + 1 and the span equal to 10001. In terms of the distance from ack itself, that is an offset of 0 or an offset above 10001. I use this form because the bitmap also counts from ack, so the same offset serves both checks.

Taking ack 100, number 100 has offset 0 and is covered, 101 to 10101 have offsets 1 to 10001 and stay open unless the bitmap names them, and 10102 has offset 10002 and is covered. In the present lines these numbers give differences of 65535, 0 to 10000 and 10001, which lead to the same answers. Since quint16 arithmetic wraps, the equivalence also holds across 65535: with ack 65535, number 1 has offset 2.

As a full example, suppose 99 to 103 are unacknowledged, the form is ByteWise, and ack 100 arrives with the bytes 05 00 00 00. The present code marks 99 and 100 in its first loop, finds 100 already marked for bit 0, and then marks 102 for bit 2. The new loop sees offsets 65535, 0, 1, 2 and 3. It marks 99 and 100 by range and 102 by the bitmap, so 101 and 103 remain in both cases.

For writing, take a bitmap of 0x00000105. The present Bitmap32 branch produces 00 00 01 05 and the other branch produces 05 01 00 00. encodeAckMore() puts 05 in group 0 and 01 in group 1, and ackMoreIndex() places them at indexes 3 and 2 for Bitmap32, or 0 and 1 for ByteWise. The bytes are identical, which matters because the peer's decoder does not change with this code.

The loop in ackMessage() has to stay index-based. markAcknowledged() calls reportAcknowledged() on the link while the loop is running, and a session could react to that by posting another message, which may append to m_unacked. A range-based for would then hold iterators into a list that has changed. The present lambda avoids this by breaking right after it marks an entry. With an index and a fresh size() check, appending is harmless, and removal still waits until the marking is done, so no entry disappears under the loop.

The single loop has one consequence that I want to state openly. Reports now follow the order of m_unacked, whereas today the entries covered by the range come first and those from the bitmap follow in bit order. For distinct numbers sent in rising order, the two orders coincide. If two entries shared a number, a bitmap bit would now cover both, where the lambda stops at the first; the range check already covers both today. The sessions probably number their messages consecutively, so I accept this rather than keep a second search just for that case.

The comment in markAcknowledged() explains its early flag by several parts of an acknowledgement covering one message. With one decision per entry that reason no longer applies, so the comment has to change. The order of the two statements is still right: the entry must already be marked as acknowledged when the report runs, in case the link looks at the window from there. The guard at the top also stays, as a cheap protection against reporting twice.

attachAck() has two bare numbers that belong to the same format: 3 bytes for the ACK header and 6 for ACK_MORE. The second depends on the length of the bitmap, namely four bytes plus an id byte and a length byte. I name both next to the encoder, and derive the second from AckMoreBytes, so that the room check and the encoded length cannot drift apart. The values are still 3 and 6, so a message at the size limit gets the same headers as before.

A test should encode a bitmap with bits in more than one byte through a ReceiveWindow, and feed the result to a SendWindow of the same form, once for each form. It should also check the exact bytes, since a round trip alone would not catch an index that is wrong in both directions. Further cases worth pinning down are an empty ACK_MORE, one of a single byte, one longer than four bytes, an acknowledgement across the wrap, and offsets 10001 and 10002.

@@ -4,7 +4,8 @@
  * covers them; until then retryTimedoutMessage() can write them again through the link. Incoming
  * payloads are held until the gap before them fills, then collected in order for takeInOrder().
  * ackMessage() frees space but sends nothing, so trySendMessage() has to follow it for waiting
- * messages to go out.
+ * messages to go out. The byte order of an ACK_MORE bitmap is defined once, in ackMoreIndex(), for
+ * writing and for reading.
  */
 #include "dasp_window.h"
 
@@ -27,6 +28,50 @@
 constexpr quint16 MaxReceiveWindow = 31;
 // An ACK covers every sequence number except the ones this close after it.
 constexpr quint16 AckUncoveredSpan = 10001;
+
+// An id byte and a two-byte value.
+constexpr int AckHeaderSize = 3;
+// The length of the bitmap that attachAck() writes; one that is read may have any length.
+constexpr int AckMoreBytes = 4;
+// An id byte and a length byte precede the bitmap.
+constexpr int AckMoreHeaderSize = AckMoreBytes + 2;
+
+// The index of the byte that holds bits 8 * group to 8 * group + 7 of a bitmap of size bytes. The
+// two forms differ in nothing else: a bitmap of 5 is 00 00 00 05 as Bitmap32 and 05 00 00 00 as
+// ByteWise.
+inline int ackMoreIndex(AckMoreForm form, int group, int size)
+{
+    return form == AckMoreForm::ByteWise ? group : size - 1 - group;
+}
+
+QByteArray encodeAckMore(AckMoreForm form, quint32 bitmap)
+{
+    QByteArray more(AckMoreBytes, '\0');
+    for (int group = 0; group < AckMoreBytes; ++group)
+        more[ackMoreIndex(form, group, AckMoreBytes)] = char(bitmap >> (8 * group));
+    return more;
+}
+
+// Whether the bit for ack + offset is set. Bits past the end of the bitmap count as clear.
+bool ackMoreContains(AckMoreForm form, const QByteArray& ackMore, quint16 offset)
+{
+    const int group = offset / 8;
+    if (group >= ackMore.size())
+        return false;
+    const quint8 bits = quint8(ackMore.at(ackMoreIndex(form, group, ackMore.size())));
+    return (bits & (1u << (offset % 8))) != 0;
+}
+
+// Whether an acknowledgement covers seq, by its ACK number or by its bitmap.
+bool ackCovers(quint16 ack, AckMoreForm form, const QByteArray& ackMore, quint16 seq)
+{
+    const quint16 offset = seqDiff(seq, ack);
+    // With ack 100, number 100 has offset 0 and 99 has 65535, so both are covered, while 101 to
+    // 10101 have offsets 1 to 10001 and depend on the bitmap.
+    if (offset == 0 || offset > AckUncoveredSpan)
+        return true;
+    return ackMoreContains(form, ackMore, offset);
+}
 
 } // namespace
 
@@ -187,51 +232,24 @@
 {
     if (entry->acknowledged)
         return;
-    // Set before the report, so a message is reported once even if several parts of an
-    // acknowledgement cover it.
+    // Set before the report, so the entry no longer counts as in flight if the link looks at the
+    // window or posts another message from there.
     entry->acknowledged = true;
     m_link->reportAcknowledged(*entry->message);
 }
 
 void SendWindow::ackMessage(quint16 ack, const QByteArray& ackMore)
 {
-    const quint16 unackStart = seqAdd(ack, 1);
-    const quint16 unackEnd = seqAdd(ack, AckUncoveredSpan);
-    LOG_TRACE() << "seqNum" << ack << "ackMore" << ackMore.toHex() << "unackStart" << unackStart << "unackEnd"
-                << unackEnd;
+    LOG_TRACE() << "seqNum" << ack << "ackMore" << ackMore.toHex() << "unackStart" << seqAdd(ack, 1)
+                << "unackEnd" << seqAdd(ack, AckUncoveredSpan);
+    // By index, because the link is told of each acknowledged message inside the loop and may post
+    // another one, which can append to the list.
     for (int i = 0; i < m_unacked.size(); ++i) {
         DaspMessageData* entry = m_unacked.at(i);
         const quint16 seq = entry->message->seqNum();
         LOG_TRACE() << "i" << i << "seqNum" << seq;
-        // With ack 100, numbers 101 to 10101 give differences 0 to 10000 and stay open, while 100
-        // gives 65535 and is covered.
-        if (seqDiff(seq, unackStart) >= AckUncoveredSpan)
+        if (ackCovers(ack, m_ackMoreForm, ackMore, seq))
             markAcknowledged(entry);
-    }
-
-    auto ackSeq = [this](quint16 seq) {
-        for (DaspMessageData* entry : qAsConst(m_unacked)) {
-            if (!entry->acknowledged && entry->message->seqNum() == seq) {
-                markAcknowledged(entry);
-                break;
-            }
-        }
-    };
-    // Bit k stands for ack + k in both forms; only the byte order differs. With ack 100, a bitmap
-    // ending in 0x05 marks 100 and 102, leaving 101 open.
-    const auto* bytes = reinterpret_cast<const uchar*>(ackMore.constData());
-    if (m_ackMoreForm == AckMoreForm::ByteWise) {
-        for (int i = 0; i < ackMore.size(); ++i)
-            for (int j = 0; j < 8; ++j)
-                if (bytes[i] & (1u << j))
-                    ackSeq(seqAdd(ack, 8 * i + j));
-    } else {
-        // A big-endian bitmap of any length: the last byte holds bits 0 to 7.
-        const int n = ackMore.size();
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < 8; ++j)
-                if (bytes[n - 1 - i] & (1u << j))
-                    ackSeq(seqAdd(ack, 8 * i + j));
     }
 
     // Removal waits until all marking is done, and runs backwards so that taking an entry out does
@@ -326,29 +344,14 @@
         return false;
     // Without room the pending flag stays set, and a later, smaller message can carry the
     // acknowledgement.
-    if (message->size() + 3 > m_sizeLimit)
+    if (message->size() + AckHeaderSize > m_sizeLimit)
         return false;
     m_ackPending = false;
     message->addHeader(Dasp::Ack, int(m_base));
     // Bit 0 is the base, which the ACK header already covers, so the bitmap is added only for
     // numbers received beyond a gap.
-    if ((m_bitmap & ~1u) && message->size() + 6 <= m_sizeLimit) {
-        QByteArray more(4, '\0');
-        // Must match how ackMessage() reads each form: a bitmap of 5 becomes 00 00 00 05 here and
-        // 05 00 00 00 in the other.
-        if (m_ackMoreForm == AckMoreForm::Bitmap32) {
-            more[0] = char(m_bitmap >> 24);
-            more[1] = char(m_bitmap >> 16);
-            more[2] = char(m_bitmap >> 8);
-            more[3] = char(m_bitmap);
-        } else {
-            more[0] = char(m_bitmap);
-            more[1] = char(m_bitmap >> 8);
-            more[2] = char(m_bitmap >> 16);
-            more[3] = char(m_bitmap >> 24);
-        }
-        message->addHeader(Dasp::AckMore, more);
-    }
+    if ((m_bitmap & ~1u) && message->size() + AckMoreHeaderSize <= m_sizeLimit)
+        message->addHeader(Dasp::AckMore, encodeAckMore(m_ackMoreForm, m_bitmap));
     return true;
 }
 
